When Ctrl-C arrives while an argument's own `__float__` or `__index__` is running, the KeyboardInterrupt reaches the caller with the note "while processing '…'" attached, as if the argument had been at fault. The same happens to SystemExit, to MemoryError and to whatever a signal handler raises during the conversion. Those exceptions say nothing about the argument and are meant to reach the caller unchanged. They should leave argument conversion without the note. Ordinary conversion failures, such as a wrong type or an integer out of range, must keep their exception, text and note exactly as today.

Every failed conversion here ends in `failed`. The one-argument form takes the current exception with `PyError::fetch()` and hands it to the two-argument form, which calls `add_note` without asking what kind of exception it holds. That suits a TypeError from a bad argument, but the conversions also run Python code that belongs to the argument: `PyFloat_AsDouble` may call `__float__`, and `PyNumber_Index` may call `__index__`. Anything can be raised while that code runs, including exceptions that have nothing to do with the argument.

The boundary already has a rule for this. The contract of `PyError::is_ordinary` says that KeyboardInterrupt, SystemExit, MemoryError, other BaseExceptions and whatever a signal handler raised meanwhile must reach the caller unchanged. A note is a change, because it is stored on the exception object and printed in the traceback. So the cause is simply that `failed` never asks the question before it annotates. An interrupted run then blames a parameter that was fine.

Take a pair `(1.0, x)` passed to `to_pair` under the name `limits`, where `x.__float__` is a slow computation and the user presses Ctrl-C. Today the second `PyFloat_AsDouble` returns -1.0 with KeyboardInterrupt set, `failed(name)` fetches it, and the caller receives it with "while processing 'limits'". With the check in place the caller receives the same KeyboardInterrupt with no note from the conversion. For `(1.0, "abc")` the exception is a TypeError, which is ordinary, so it gains the same note as before.

I split the two jobs that `failed` does now. `with_note` only attaches the note and keeps the present handling of a note that cannot be attached. `failed(name)` fetches the current exception, asks `is_ordinary`, and either passes the error up as it is or goes on to `with_note`. `refused` can call `with_note` directly, because it always builds a TypeError of porosa's own, and no foreign code can have raised that one. Judging it would only cost a look at an exception whose answer is known.

I considered testing for particular types with `matches`, for instance KeyboardInterrupt and MemoryError. That would miss the signal-handler case: a handler for an alarm may well raise a plain TimeoutError, which is an Exception by type and can only be told apart by where it was raised. `is_ordinary` covers that and is the judgement the boundary already defines, so a second list in this file would sooner or later disagree with it. Another detail favours it: if the judgement itself fails, the new failure takes the old one's place inside the same `PyError`. Returning `e` after the call therefore returns the right error in that case too.

The argument's own code runs at a few separate points, and I want each kind of read to have one exit that makes this decision. `as_int` currently hands back a null `PyRef` and leaves `to_u64` and `to_usize` to turn it into a failure. I make it return a `Result<PyRef>` and take the name, so a failed `__index__` is judged right where it happens and both callers just propagate it. `to_pair` repeats the `PyFloat_AsDouble` check for each of its two numbers, and those can go through `to_double` under the same name. `to_double` should make the same -1.0 check with the same exit, which I still have to confirm before relying on it. This consolidation is not what removes the note, since the old call sites would reach the new check as well, but it leaves fewer copies to keep right.

The order of work in `to_pair` does not move: the length is checked first, then item 0 is read, then item 1, and a failure at item 0 returns before item 1 is touched. Integers keep their path as well. An int is borrowed as it stands, anything else goes through `PyNumber_Index`, and the range checks that follow, such as the one on `PyLong_AsUnsignedLongLong`, still report through `failed(name)`. An OverflowError for a negative seed is ordinary and keeps its note.

The one difference a caller can notice is the missing note on exceptions that are not ordinary. Their type, message and traceback were already the original ones. Code that reads `__notes__` on a KeyboardInterrupt to find a parameter name would lose it, but that seems unlikely, and the name was misleading there anyway.

A test should pass objects whose `__float__` and `__index__` raise KeyboardInterrupt, SystemExit and MemoryError, for a single number, an integer and each position of a pair, and check that the exception arrives without `__notes__`. It should also have a signal handler raise an ordinary Exception during `__float__`. Beside those, a string given for a number, a float given for an integer and a pair of the wrong length should still carry exactly the one note they carry today.

@@ -9,17 +9,29 @@
 
 namespace {
 
-Unexpected<PyError> failed(const char* name, PyError e) {
+// The failure `e` with the note that names the argument. Only for a failure
+// that is about the argument.
+Unexpected<PyError> with_note(const char* name, PyError e) {
     Status noted = e.add_note(std::string("while processing '") + name + "'");
     if (!noted) return std::move(noted).pass();
     return Unexpected<PyError>{std::move(e)};
 }
 
-Unexpected<PyError> failed(const char* name) { return failed(name, PyError::fetch()); }
+// The current exception, left by a conversion. The argument's own __float__ or
+// __index__ may have run, so it need not be about the argument: an interrupt,
+// an exit, a lack of memory or what a signal handler raised passes up without
+// the note.
+Unexpected<PyError> failed(const char* name) {
+    PyError e = PyError::fetch();
+    // When telling fails, `e` holds that failure instead, and it goes up.
+    if (!e.is_ordinary()) return Unexpected<PyError>{std::move(e)};
+    return with_note(name, std::move(e));
+}
 
-// A conversion's own TypeError, worded as the interpreter words it.
+// A conversion's own TypeError, worded as the interpreter words it; always
+// about the argument.
 Unexpected<PyError> refused(const char* name, std::string text) {
-    return failed(name, Error{ErrorKind::Type, std::move(text)});
+    return with_note(name, Error{ErrorKind::Type, std::move(text)});
 }
 
 // "'T' object cannot be converted to 'target'", the type's name cut to its
@@ -35,8 +47,11 @@
 // objects with __index__, such as NumPy's integer scalars (a seed drawn with
 // NumPy is one). Floats have no __index__ and stay refused, with the usual
 // "cannot be interpreted as an integer".
-PyRef as_int(PyObject* o) {
-    return PyLong_Check(o) ? PyRef::borrow(o) : PyRef::steal(PyNumber_Index(o));
+Result<PyRef> as_int(PyObject* o, const char* name) {
+    if (PyLong_Check(o)) return PyRef::borrow(o);
+    PyRef n = PyRef::steal(PyNumber_Index(o));
+    if (!n) return failed(name);
+    return n;
 }
 
 }  // namespace
@@ -56,16 +71,14 @@
 }
 
 Result<std::uint64_t> to_u64(PyObject* o, const char* name) {
-    PyRef n = as_int(o);
-    if (!n) return failed(name);
+    ASSIGN_OR_RETURN(PyRef n, as_int(o, name));
     unsigned long long v = PyLong_AsUnsignedLongLong(n.get());
     if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return failed(name);
     return static_cast<std::uint64_t>(v);
 }
 
 Result<std::size_t> to_usize(PyObject* o, const char* name) {
-    PyRef n = as_int(o);
-    if (!n) return failed(name);
+    ASSIGN_OR_RETURN(PyRef n, as_int(o, name));
     std::size_t v = PyLong_AsSize_t(n.get());
     if (v == static_cast<std::size_t>(-1) && PyErr_Occurred()) return failed(name);
     return v;
@@ -76,10 +89,8 @@
     if (PyTuple_GET_SIZE(o) != 2)
         return refused(name, "expected tuple of length 2, but got tuple of length " +
                                  std::to_string(PyTuple_GET_SIZE(o)));
-    double a = PyFloat_AsDouble(PyTuple_GET_ITEM(o, 0));
-    if (a == -1.0 && PyErr_Occurred()) return failed(name);
-    double b = PyFloat_AsDouble(PyTuple_GET_ITEM(o, 1));
-    if (b == -1.0 && PyErr_Occurred()) return failed(name);
+    ASSIGN_OR_RETURN(double a, to_double(PyTuple_GET_ITEM(o, 0), name));
+    ASSIGN_OR_RETURN(double b, to_double(PyTuple_GET_ITEM(o, 1), name));
     return std::pair{a, b};
 }
 
